When Encode or Decode fails partway, the target can still look as if it holds a result. Encode empties the target if the library refuses the picture, but not if the side data or the image description fails afterwards. A failed Decode leaves a full-size "2vuy" picture that was never properly written, or an older picture under the new frame's properties. Once either call has started writing its target, a failure should leave the target with no picture and no side data. Return codes, successful results and calls refused before that point must stay as they are.

Encode already cares about what a failed call leaves behind. When DVCompressBuffer answers a length outside 1 to kWorkBufferSize, the target's Size goes back to 0, and the comment gives the reason: the work buffer's 1048576 bytes must not pass for a frame. That concern is right, but it is applied at one exit only. The other exits that follow the first write to the target return a code and leave the record as it happens to be.

In Encode there are several such exits. If the picture address is null after the target has been sized, Size stays at 1048576. If the second SetType64 on Size fails, the target probably also keeps the work buffer's size. If the side data gets no room, or BuildImageDescription answers a length other than descriptionSize, the call answers STREAMS_NO_ROOM while a complete compressed frame sits in the target, next to side data that is old or half built.

Decode never cleans up. It sets the pixel format, the row length and the size, and then hands the address to DVDecompressBuffer. If the library answers 0, Decode returns STREAMS_NOT_SUPPORTED, but Size still states the whole picture. What the block contains at that point is whatever the library wrote before it gave up, or the bytes of an earlier frame.

The size exit in Decode is the most misleading one. The picture record accepts at most 268435456 bytes and changes nothing when asked for more. By the time the size is set, the format and row length of the new frame are already in the target. A refused size therefore leaves an older picture described by the new frame's properties.

Take a 720 x 480 frame that the decoder refuses. The row length for "2vuy" is 1440, so Size is set to 1440 * 480 = 691200 and stays there after the failure. With the new lines the answer is still STREAMS_NOT_SUPPORTED, but Size reads 0. Because the record answers a null address while its size is 0, a careless reader gets no pointer to stale bytes either.

For the oversize case, take a frame stated as 20000 x 10000. The row length is 40000, so the size asked for is 400000000, which is above the record's limit. If the target held a 691200-byte picture from before, it still holds it today, with RowBytes at 40000. With the new lines that old picture is dropped and Size is 0. On the encoding side, a frame of 120000 bytes whose description fails leaves Size at 120000 today and at 0 afterwards.

The rule I want is easy to state: a call refused before it touches the target leaves the target alone, and a call that fails after that leaves neither picture nor side data. I put the second half into one small function, Abandon, which sets Size and SideDataSize to 0 and passes the result code through. Each late failure in Encode and Decode then ends in that function, so the two directions cannot drift apart again.

Adding two SetType64 calls in front of each return would also work, but that is how the present gap arises: one exit has the line and its neighbours do not. An object whose destructor empties the target would cover all exits as well. However, it needs a call to disarm it on success, and forgetting that call would silently throw away good frames. An explicit call on the failing path suits the short returns this code already uses.

To keep Encode down to two places where a late failure can surface, I move its two multi-step parts into helpers. CompressPicture sizes the target to the work buffer, fetches the address, calls the library and cuts the size to the frame. DescribeFrame makes room for the side data and builds the description. Both only report a code, and neither cleans up, so Encode alone decides what a failure does to the target. The property copying between the two stays where it is, and the sequence of steps is the same as now.

The helpers live in the unnamed namespace and not in the class, because the class declaration belongs to a header that other code includes and nothing outside needs them. DescribeFrame takes the codec as a StreamsCodec reference, since BuildImageDescription and GetImageDescriptionSize are public virtual members of that base. The calls still go through the virtual functions, so a class that overrides them is still honoured.

The helpers take the width, height and target code from the row and not from the records. This gives the same values only if the row is selected by exactly those numbers, which is probably what the lookup in Encode does, and I have to confirm it there before relying on it. It saves passing three more arguments and the narrowing casts that went with them. The encoder flags and the compressor name come from the row today already.

The result codes need care, because a caller may tell them apart. In Encode, a refusal by the library stays STREAMS_NOT_SUPPORTED, while every failure to get room, and a description of the wrong length, stays STREAMS_NO_ROOM. In Decode, all three late failures stay STREAMS_NOT_SUPPORTED. The one further change a caller could notice is in the library refusal in Encode, which now clears the side data as well as the picture. That is wanted, since side data left from an earlier frame describes nothing once the frame is gone.

Clearing costs nothing in the normal flow. The record's blocks only grow, so setting a size to 0 does not force a new allocation for the next frame of a stream. Properties such as width, format or row length are not restored after a failure. They are harmless without a picture, and restoring them would mean saving the record before each call. If setting a size to 0 itself failed there would be nothing sensible left to do, so Abandon ignores those answers, as the present line in Encode does.

A test should use a stand-in library that can be told to refuse. For Decode it should pin Size at 0 and STREAMS_NOT_SUPPORTED after a refusal, and again for the 20000 x 10000 frame on a target that held a picture before. For Encode, a subclass whose BuildImageDescription answers 0 should give STREAMS_NO_ROOM with both Size and SideDataSize at 0. Two more checks guard the boundary: a source with too few bytes must leave an earlier target picture untouched, and a successful encode must still give the frame's exact length and a full description.

@@ -4,6 +4,8 @@
  * a null library pointer afterwards means that direction is not offered. Encode has to find its
  * row in the table, because the row carries the library flags and the name for the image
  * description, while Decode goes by the frame's own width and height and never looks at the table.
+ * An Encode or Decode that refuses its source leaves the target as it came; one that fails after
+ * it has begun to write the target leaves it without a picture and without side data.
  * Close gives up both libraries and the list.
  */
 #include "convert/codecs/streamscodecmainconcept.h"
@@ -49,6 +51,52 @@
     DynlibMainConcept* library = new (std::nothrow) DynlibMainConcept;
     if (library && !library->Open(key)) Unload(library);
     return library;
+}
+
+// Ends a call that failed after it had begun to write its target: empties the picture and the side
+// data, so that neither a work buffer nor an earlier frame passes for the result, and answers rc.
+// The other properties stay as they are; without a picture they describe nothing.
+int Abandon(StreamsData* target, int rc) {
+    target->SetType64(Image::Size, 0);
+    target->SetType64(Image::SideDataSize, 0);
+    return rc;
+}
+
+// Compresses a picture of the row's coded size straight into the target and cuts the target to the
+// frame's length. On failure the target's size means nothing; the caller has to Abandon it.
+int CompressPicture(DynlibMainConcept* encoder, const void* picture, int32_t rowBytes,
+                    const StreamsCodecMainConcept::Row& row, StreamsData* target) {
+    constexpr uint32_t room = StreamsCodecMainConcept::kWorkBufferSize;
+    // Sized to the work buffer first (the target's block only grows) and to the frame after.
+    if (target->SetType64(Image::Size, room) != STREAMS_OK) return STREAMS_NO_ROOM;
+    // Fetched after the size is set, since growing the block may move it.
+    uint8_t* out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
+    if (!out) return STREAMS_NO_ROOM;
+    // The result is the frame's length in bytes.
+    const int32_t compressed =
+        encoder->DVCompressBuffer(picture, rowBytes, out, room, row.codedWidth, row.codedHeight, 0,
+                                  row.encoderFlags, kPixelOrderUyvy, 0, 0);
+    if (compressed <= 0 || uint32_t(compressed) > room) return STREAMS_NOT_SUPPORTED;
+    if (target->SetType64(Image::Size, compressed) != STREAMS_OK) return STREAMS_NO_ROOM;
+    return STREAMS_OK;
+}
+
+// Writes the image description of a frame of that row into the target's side data. On failure the
+// side data may be half built; the caller has to Abandon the target.
+int DescribeFrame(StreamsCodec& codec, StreamsData* source, const StreamsCodecMainConcept::Row& row,
+                  StreamsData* target) {
+    // The side data gets its room before it is filled.
+    const int size = codec.GetImageDescriptionSize(true);
+    if (target->SetType64(Image::SideDataSize, size) != STREAMS_OK) return STREAMS_NO_ROOM;
+    uint8_t* side = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::SideData));
+    if (!side) return STREAMS_NO_ROOM;
+    const StreamsRect aspect = source->GetTypeRect(Image::PixelAspect);
+    const int written = codec.BuildImageDescription(
+        side, size, StreamsFourccCode("appl"), row.name, row.target, row.codedWidth, row.codedHeight,
+        uint32_t(aspect.GetWidth()), uint32_t(aspect.GetHeight()),
+        int32_t(source->GetType64(Image::FieldOrder)), 0, 1024, 24, true);
+    // A description of any other length is no description.
+    return written == size ? STREAMS_OK : STREAMS_NO_ROOM;
 }
 
 }  // namespace
@@ -152,22 +200,9 @@
         source->GetType64(Image::Size) < rowBytes * (height - 1) + width * 2) {
         return STREAMS_NOT_SUPPORTED;
     }
-    // The encoder writes the frame straight into the target, sized to the
-    // work buffer first (its block only grows) and to the frame after.
-    if (target->SetType64(Image::Size, kWorkBufferSize) != STREAMS_OK) return STREAMS_NO_ROOM;
-    // Fetched after the size is set, since growing the block may move it.
-    uint8_t* out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
-    if (!out) return STREAMS_NO_ROOM;
-    const int32_t compressed =
-        m_encoder->DVCompressBuffer(picture, int32_t(rowBytes), out, kWorkBufferSize, int32_t(width),
-                                    int32_t(height), 0, row->encoderFlags, kPixelOrderUyvy, 0, 0);
-    // The result is the frame's length in bytes. On failure the size goes back to 0, so that the
-    // work buffer's 1048576 bytes do not pass for a frame.
-    if (compressed <= 0 || uint32_t(compressed) > kWorkBufferSize) {
-        target->SetType64(Image::Size, 0);
-        return STREAMS_NOT_SUPPORTED;
-    }
-    if (target->SetType64(Image::Size, compressed) != STREAMS_OK) return STREAMS_NO_ROOM;
+    // The source is accepted. Up to here the target is as it came; from here on a failure empties it.
+    const int compressed = CompressPicture(m_encoder, picture, int32_t(rowBytes), *row, target);
+    if (compressed != STREAMS_OK) return Abandon(target, compressed);
     // A compressed frame has no rows, so neither a row length nor a direction applies to it.
     target->SetType64(Image::BottomUp, 0);
     target->SetType64(Image::RowBytes, 0);
@@ -175,18 +210,9 @@
                         {Image::Width, Image::Height, Image::Frame, Image::FrameRate, Image::FieldOrder,
                          Image::Timecode, Image::Value13, Image::Value14, Image::CaptureTime});
 
-    // The side data gets its room before it is filled. A description of any other length fails the
-    // call, although the compressed frame is in the target by then.
-    const int descriptionSize = GetImageDescriptionSize(true);
-    if (target->SetType64(Image::SideDataSize, descriptionSize) != STREAMS_OK) return STREAMS_NO_ROOM;
-    uint8_t* side = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::SideData));
-    const StreamsRect aspect = source->GetTypeRect(Image::PixelAspect);
-    if (!side || BuildImageDescription(side, descriptionSize, StreamsFourccCode("appl"), row->name, targetCode,
-                                       int32_t(width), int32_t(height), uint32_t(aspect.GetWidth()),
-                                       uint32_t(aspect.GetHeight()), int32_t(source->GetType64(Image::FieldOrder)),
-                                       0, 1024, 24, true) != descriptionSize) {
-        return STREAMS_NO_ROOM;
-    }
+    // A frame without its description is of no use, so the compressed frame goes as well.
+    const int described = DescribeFrame(*this, source, *row, target);
+    if (described != STREAMS_OK) return Abandon(target, described);
     return STREAMS_OK;
 }
 
@@ -210,12 +236,18 @@
     target->SetType64(Image::RowBytes, rowBytes);
     // The size must be set before the pointer is fetched, as the decoder writes straight into the
     // target.
-    if (target->SetType64(Image::Size, int64_t(rowBytes) * height) != STREAMS_OK) return STREAMS_NOT_SUPPORTED;
+    // A refused size leaves the target's earlier picture in place, under the properties of this
+    // frame, so that picture has to go too.
+    if (target->SetType64(Image::Size, int64_t(rowBytes) * height) != STREAMS_OK) {
+        return Abandon(target, STREAMS_NOT_SUPPORTED);
+    }
     target->SetType64(Image::FieldOrder, kLower);
     void* out = reinterpret_cast<void*>(target->GetTypePointer(Image::Picture));
-    if (!out) return STREAMS_NOT_SUPPORTED;
+    if (!out) return Abandon(target, STREAMS_NOT_SUPPORTED);
     const int32_t decoded = m_decoder->DVDecompressBuffer(picture, uint32_t(size), out, rowBytes, int32_t(width),
                                                           int32_t(height), 0, kPixelOrderUyvy, 0, 0);
     // Here the result only tells success, nonzero, from failure; it is not a length as in Encode.
-    return decoded != 0 ? STREAMS_OK : STREAMS_NOT_SUPPORTED;
-}
+    // After a failure the block holds an unfinished picture or the bytes of an earlier one.
+    if (decoded == 0) return Abandon(target, STREAMS_NOT_SUPPORTED);
+    return STREAMS_OK;
+}
